Tests that drive the quorl program give up on a line after a fixed 10 seconds. That is too short for a child slowed by a sanitizer or halted in a debugger, and the test then fails for no real fault. Let whoever runs the tests set this limit in seconds through the environment variable QUORL_TEST_TIMEOUT, with 0 for no limit. A malformed value should fail visibly, and unset should still mean 10 seconds.

`readLine` passes a literal 10000 to `poll` and returns "<timeout>" when `poll` gives 0 or less. That number suits a normal build on an idle machine, but it cannot tell a stuck child from a slow one. If I halt the child at a breakpoint for 30 seconds, `poll` returns 0 after 10 and the caller gets "<timeout>" as if it were a line of output. In driver_test.cpp, `EXPECT_EQ(d.answer(), "done")` then fails with a text mismatch, although the program did nothing wrong. Today the only remedy is to change the literal and rebuild.

The right limit depends on the run, not on the individual test, so I prefer an environment variable to a constructor argument. An argument would also change the class declaration and make each test choose a number that it has no basis for. Raising the constant for everybody would be simpler, but each really stuck child would then cost more time in ordinary runs. I count in whole seconds because nobody needs finer control here, and I map 0 to -1, which `poll` takes as waiting without end. That is what a debugger session wants, and a child that really hangs then blocks the test until someone stops it.

With QUORL_TEST_TIMEOUT=60, `poll` gets 60000 instead of 10000, so a line that arrives after 30 seconds is returned as the line itself. With the variable unset or empty, `poll` still gets 10000, so existing runs behave as they do now. The limit keeps its present meaning: it applies to each wait for more bytes, so a line that arrives in several pieces can take longer in total.

A mistyped value must not quietly fall back to the default, because the person who set it would then chase the same timeouts again. `std::from_chars` reports where it stopped, so "2.5" and "60s" are rejected for their trailing characters, and "abc" is rejected because it holds no number. I also reject negative values and anything above the largest `int` divided by 1000, since the conversion to milliseconds would overflow. In those cases `ADD_FAILURE` names the bad value and reading goes on with 10 seconds. I parse the variable once and keep the result in a function-local static, so this failure appears in the first test that waits for output and is not repeated for each line.

Keeping the result also means that changing the variable after the first wait has no effect, so a check of this option needs a fresh test process for each value. It should pin down that a child silent for longer than a limit of 1 gives "<timeout>" after about one second, and that "60s" records a failure. The comment on `answer` in the header speaks of 10 s, which stays true as the default, but it should mention the variable when that header is next touched.

@@ -14,9 +14,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace quorl_test {
+
+namespace {
+
+constexpr int kDefaultTimeoutMs = 10000;
+
+// The limit for one poll, in milliseconds. QUORL_TEST_TIMEOUT sets it in whole seconds, for a child
+// slowed by a sanitizer or halted in a debugger; 0 waits without end. It is read once, so a bad
+// value fails the first test that waits for output and not every line after it.
+int readTimeoutMs() {
+    static const int timeout = [] {
+        const char* text = std::getenv("QUORL_TEST_TIMEOUT");
+        if (!text || !*text) return kDefaultTimeoutMs;
+        const char* end = text + std::strlen(text);
+        int seconds = 0;
+        const auto [stop, code] = std::from_chars(text, end, seconds);
+        if (code != std::errc{} || stop != end || seconds < 0 ||
+            seconds > std::numeric_limits<int>::max() / 1000) {
+            ADD_FAILURE() << "QUORL_TEST_TIMEOUT is not a number of seconds: " << text;
+            return kDefaultTimeoutMs;
+        }
+        return seconds == 0 ? -1 : seconds * 1000;
+    }();
+    return timeout;
+}
+
+}  // namespace
 
 DriverProcess::DriverProcess(const std::vector<std::string>& options, bool readErrors) {
     int in[2], out[2], err[2];
@@ -109,7 +139,7 @@
             return line;
         }
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return "<timeout>";
+        if (poll(&p, 1, readTimeoutMs()) <= 0) return "<timeout>";
         char chunk[4096];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n <= 0) return "<closed>";
